The room tests only partly pin down how a task awaits a media operation. The held connect is only ever released with an error, although the test's name promises success too. Every bounded wait lets a cancel end it, and none is answered partway through the bound or cancelled before its task first runs. Nothing awaits an operation that hands back a value. Please cover these cases, including a value that arrives after the bound has already ended the wait, so that a change to the awaiting code cannot break them unnoticed.

The bounded test is a table in which each row describes one way for a connect to end and the text the task must record. The table has five rows: an immediate success, an immediate failure, a start that throws, a time-out and a cancel. They are a good base, but they share assumptions that the table gives no way to vary, and those assumptions are where the gaps are.

The first assumption is the bound itself. The awaiting lambda passes `MediaBound{10s, true}` for each row, so `endsOnCancel` is always true. The "cancelled" row shows that a cancel can end the wait, but no row shows that a cancel leaves the wait alone when the bound does not ask for it. If the awaiting code ignored the flag and always registered a waker, all five rows would still pass.

The second assumption is the timing of the answer. With `FakeOutcome::succeed()` or `FakeOutcome::fail(...)` the completion runs inside the start function, and in the remaining rows the task has already finished by the time `room->release()` is called. So no row has the completion deliver to a task that is waiting with its timer armed, which is the ordinary case in production. The `meanwhile` action cannot produce it either, because it receives the executor and the task handle but not the room.

The third assumption is that a cancel arrives after the task has reached its await. The task header promises that a task cancelled before its first run still runs its body. In that situation registering the waker returns 0, and `awaitMedia` has to deliver the cancellation itself. That branch is easy to lose in a refactoring, and if it were lost the task would sit there until the bound.

The held connect test has a related gap. Its name says that an awaited connect succeeds or throws, but the only release carries a `validation` error, and the check that follows is on the recorded kind. I add a second task on the same room, release it without an error, and expect `connected` to become true only after that release. The comment above the test speaks only of a thrown kind, so it has to mention both results.

For the table I prefer more fields over separate tests, because the follow-up checks at the end of the loop body are the valuable part and each new ending should go through them. Two more positional booleans would make the rows unreadable, so I give the fields defaults and use designated initialisers. The code already relies on coroutines, hence on C++20, so the syntax is available. `FakeOutcome::held()` becomes the default outcome because most rows want it, and each row then states only what makes it different.

The `meanwhile` action now receives the room as well, and it may be absent, so the `nothing` lambda is no longer needed. `throwsAfterStarting` keeps its meaning, and the five existing rows keep their outcomes: "done", "network", "std::bad_alloc", "timedOut" and "cancelled".

Take the row "cancel left to the bound". It sets `endsOnCancel` to false, cancels the waiting task and then advances 10 seconds. Under the present lines the same actions run with the flag fixed at true, so the cancel delivers first and the recorded text is "cancelled". With the row's own flag passed through, the cancel delivers nothing, the timer fires at 10 seconds and the text is "timedOut". Because the cancel precedes the advance, an implementation that ignored the flag would record the wrong text and fail the row.

The rows that answer within the bound advance 9 seconds of the 10 and then release the connect. One releases with success and expects "done", the other releases with a `network` error and expects "network". In both, the timer still has a second to run when the answer comes, so the existing check for zero pending timers now covers cancelling a timer that has been armed across a real suspension.

Two rows cancel before the first run, and they differ on purpose. With a held connect the outcome is "cancelled". With a connect that succeeds at once the outcome is "done", because the completion is delivered inside the start function, before the cancellation is looked at, and a resumer delivers at most once. I want that order written down, since a reader could reasonably guess the opposite.

I also check the timer count before `meanwhile` runs. While the recorded text is still "waiting" there must be exactly one timer, and otherwise none. Without this, the later zero would also hold if the bound were never armed for a given row. After the final release I check that the room holds nothing and that it has seen exactly one connect, which for the two early cancels confirms that the operation really was started.

A value-carrying operation deserves its own test, because `awaitMedia<void>` never reaches the statement that returns the value. `createAudioTrack` is the natural candidate: held first, it must leave `created` empty, and after the release the task must have a track named "floor". A second run scripted with a `device` failure must throw that kind. The fake probably builds the track from the name it is given, as its constructor suggests, so the name is a safe thing to compare.

The late value needs a different setup. `awaitMedia` documents that a late completion is dropped with whatever it carries, and the way to observe that is a `weak_ptr` that expires. The fake room is unsuitable here, because its `audioTracks` record shares ownership of tracks. So the start function simply keeps the completion in a local, the bound passes, and the test then calls the kept completion with a `shared_ptr<int>`. The pointer must be expired as soon as that call returns, and `received` must stay empty after the executor has run.

I keep the lambdas inside the `co_await` operands down to one or two captured references, like the existing ones. `RoomAwait.h` notes that GCC 12 can destroy non-trivial temporaries of such an operand twice, and a small trivially copyable closure stays in the inline storage of `std::function`, so I do not add heap-held state there. The expectations rest on what the headers state, and nothing in the fakes or the awaiting code has to change.

@@ -42,7 +42,7 @@
 };
 
 // A held connect keeps its completion until release. The awaiting task stays suspended until then
-// and afterwards sees the released result as a thrown MediaError kind.
+// and afterwards sees a released error as a thrown MediaError kind, or goes on when there is none.
 TEST(FakeRoom, AwaitedConnectSucceedsOrThrowsItsKindAndHeldOnesWait) {
     VirtualExecutor ex;
     FakeRoomClient client;
@@ -72,33 +72,65 @@
     ex.runUntilIdle();
     EXPECT_EQ(failed, MediaErrorKind::validation);
     EXPECT_EQ(room->connects.at(0).url, "wss://h");
+    EXPECT_FALSE(connected);
+
+    // A second try on the same room, released without an error: the await returns normally.
+    room->connectOutcome = FakeOutcome::held();
+    auto retry = spawn(ex, [&]() -> Task<void> {
+        co_await awaitMedia<void>([&](Completion<void> done) { room->connect("wss://h", "t2", {}, done); });
+        connected = true;
+    });
+    ex.runUntilIdle();
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(room->release());
+    ex.runUntilIdle();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(room->connects.at(1).token, "t2");
 }
 
 // A bounded media wait, however it ends, leaves no timer and no cancellation waker behind: an early
 // completion does not keep its task's resumer for the length of the bound, and a start that throws
 // after the client took the completion cannot be resumed by the bound or by the late completion.
+// A cancel ends the wait only where the bound says so, and one that comes before the task first runs
+// does not keep the operation from being started.
 TEST(FakeRoom, BoundedAwaitLeavesNothingArmedOnAnyWayOut) {
-    // One way for a bounded connect to end: the fake's connect outcome, whether the start function
-    // throws after handing off its completion, an action run between the two idle runs, and the
-    // outcome text the task must record.
+    // One way for a bounded connect to end: the outcome text the task must record, the fake's connect
+    // outcome, whether a cancel ends the wait, whether the start function throws after handing off its
+    // completion, whether the task is cancelled before its first run, and an action run between the
+    // two idle runs. A row names only what differs from a held connect that a cancel may end.
     struct Ending {
         const char* name;
-        FakeOutcome connect;
-        bool throwsAfterStarting;
-        std::function<void(VirtualExecutor&, TaskHandle<void>&)> meanwhile;
         std::string outcome;
+        FakeOutcome connect = FakeOutcome::held();
+        bool endsOnCancel = true;
+        bool throwsAfterStarting = false;
+        bool cancelledBeforeRunning = false;
+        std::function<void(VirtualExecutor&, FakeRoom&, TaskHandle<void>&)> meanwhile = nullptr;
     };
-    auto nothing = [](VirtualExecutor&, TaskHandle<void>&) {};
-    // "times out" advances exactly the 10-second bound. The other held cases end by the start
-    // function throwing or by a cancel.
     const Ending endings[] = {
-        {"completes early", FakeOutcome::succeed(), false, nothing, "done"},
-        {"fails early", FakeOutcome::fail(MediaErrorKind::network), false, nothing, "network"},
-        {"start throws", FakeOutcome::held(), true, nothing, "std::bad_alloc"},
-        {"times out", FakeOutcome::held(), false, [](VirtualExecutor& ex, TaskHandle<void>&) { ex.advance(10s); },
-         "timedOut"},
-        {"cancelled", FakeOutcome::held(), false, [](VirtualExecutor&, TaskHandle<void>& t) { t.cancel(); },
-         "cancelled"},
+        {.name = "completes early", .outcome = "done", .connect = FakeOutcome::succeed()},
+        {.name = "fails early", .outcome = "network", .connect = FakeOutcome::fail(MediaErrorKind::network)},
+        {.name = "start throws", .outcome = "std::bad_alloc", .throwsAfterStarting = true},
+        // Exactly the 10-second bound.
+        {.name = "times out", .outcome = "timedOut",
+         .meanwhile = [](auto& ex, auto&, auto&) { ex.advance(10s); }},
+        {.name = "cancelled", .outcome = "cancelled",
+         .meanwhile = [](auto&, auto&, auto& task) { task.cancel(); }},
+        // The answer comes one second before the bound, while its timer is still armed.
+        {.name = "completes within the bound", .outcome = "done",
+         .meanwhile = [](auto& ex, auto& room, auto&) { ex.advance(9s); room.release(); }},
+        {.name = "fails within the bound", .outcome = "network",
+         .meanwhile = [](auto& ex, auto& room, auto&) {
+             ex.advance(9s);
+             room.release(MediaError(MediaErrorKind::network, "gone"));
+         }},
+        // Without endsOnCancel the cancel delivers nothing, so the bound is what ends the wait.
+        {.name = "cancel left to the bound", .outcome = "timedOut", .endsOnCancel = false,
+         .meanwhile = [](auto& ex, auto&, auto& task) { task.cancel(); ex.advance(10s); }},
+        // Cancelled before it runs, the task still connects; an answer given at once beats the cancel.
+        {.name = "cancelled before running", .outcome = "cancelled", .cancelledBeforeRunning = true},
+        {.name = "cancelled before running, answered at once", .outcome = "done",
+         .connect = FakeOutcome::succeed(), .cancelledBeforeRunning = true},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -117,7 +149,7 @@
                         // release could still try to resume the task.
                         if (ending.throwsAfterStarting) throw std::bad_alloc();
                     },
-                    MediaBound{10s, true});
+                    MediaBound{10s, ending.endsOnCancel});
                 outcome = "done";
             } catch (const MediaError& e) {
                 outcome = toString(e.kind());
@@ -125,8 +157,11 @@
                 outcome = e.what();
             }
         });
+        if (ending.cancelledBeforeRunning) task.cancel();
         ex.runUntilIdle();
-        ending.meanwhile(ex, task);
+        // A task that still waits has its bound armed, so the zero expected below means it was dropped.
+        EXPECT_EQ(ex.pendingTimers(), outcome == "waiting" ? 1u : 0u);
+        if (ending.meanwhile) ending.meanwhile(ex, *room, task);
         ex.runUntilIdle();
         EXPECT_EQ(outcome, ending.outcome);
         EXPECT_TRUE(task.isFinished());
@@ -138,9 +173,73 @@
         ex.advance(30s);
         task.cancel();
         room->release();
+        EXPECT_EQ(room->held(), 0u);
+        EXPECT_EQ(room->connects.size(), 1u);
         ex.runUntilIdle();
         EXPECT_EQ(outcome, ending.outcome);
     }
+}
+
+// An operation that hands something back gives it to the awaiting task; its failure is thrown.
+TEST(FakeRoom, AwaitedTrackArrivesOrItsErrorIsThrown) {
+    using Track = std::shared_ptr<LocalAudioTrack>;
+    VirtualExecutor ex;
+    FakeRoomClient client;
+    auto listener = std::make_shared<Recorder>();
+    auto room = std::static_pointer_cast<FakeRoom>(client.createRoom(listener));
+    Track created;
+    std::optional<MediaErrorKind> failed;
+    auto create = [&]() -> Task<void> {
+        try {
+            created = co_await awaitMedia<Track>(
+                [&](Completion<Track> done) { room->createAudioTrack("floor", {}, done); }, MediaBound{10s, true});
+        } catch (const MediaError& e) {
+            failed = e.kind();
+        }
+    };
+    room->createAudioTrackOutcome = FakeOutcome::held();
+    auto first = spawn(ex, create);
+    ex.runUntilIdle();
+    EXPECT_FALSE(created);
+    room->release();
+    ex.runUntilIdle();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name(), "floor");
+    EXPECT_FALSE(failed);
+
+    room->createAudioTrackOutcome = FakeOutcome::fail(MediaErrorKind::device);
+    auto second = spawn(ex, create);
+    ex.runUntilIdle();
+    EXPECT_EQ(failed, MediaErrorKind::device);
+}
+
+// A value that arrives after the bound has ended the wait is dropped on arrival, not kept for a task
+// that will never read it. The test keeps the completion itself: the fake room records its tracks.
+TEST(RoomAwait, LateValueIsDroppedOnceTheBoundHasEndedTheWait) {
+    using Value = std::shared_ptr<int>;
+    VirtualExecutor ex;
+    Completion<Value> kept;
+    Value received;
+    std::optional<MediaErrorKind> failed;
+    auto task = spawn(ex, [&]() -> Task<void> {
+        try {
+            received = co_await awaitMedia<Value>([&](Completion<Value> done) { kept = std::move(done); },
+                                                  MediaBound{10s, true});
+        } catch (const MediaError& e) {
+            failed = e.kind();
+        }
+    });
+    ex.runUntilIdle();
+    ex.advance(10s);
+    ex.runUntilIdle();
+    EXPECT_EQ(failed, MediaErrorKind::timedOut);
+
+    auto late = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = late;
+    kept(MediaResult<Value>(std::move(late)));
+    EXPECT_TRUE(watch.expired());
+    ex.runUntilIdle();
+    EXPECT_FALSE(received);
 }
 
 TEST(FakeRoom, EventsReachTheListenerWithTheRoomsState) {
